The open and save dialogs start in the folder used last, even if that folder has since been deleted or its drive unplugged. The dialog then starts somewhere unrelated, and cancelling it makes the program forget the folder, so plugging the drive back in does not help.

When the remembered folder is gone, a file dialog should start in the closest parent folder that still exists, or in the home folder if only the root is left. Cancelling without moving elsewhere should keep the remembered folder, so that it is used again once it is back.

Both `open_file` and `save_file` hand a remembered folder straight to the `QFileDialog` constructor: `open_folder_` in one case, `save_folder_` in the other. Neither asks whether that folder still exists. Simfiles often live on removable drives, and song folders get renamed or deleted, so a folder that was valid for the last dialog can easily be missing for the next one in the same run.

When the folder is missing, the choice of starting place falls to Qt. As far as I know, if the immediate parent still exists, Qt opens that parent and treats the last path component as a proposed file name, so the name of the vanished folder probably ends up in the name field. If the parent is missing too, Qt normally ends up in the working directory of the process, which depends on how the program was launched and means nothing to the user.

The second half of the problem is in `run_file_dialog`. On a cancelled dialog it always sets `folder` to `dialog.directory().absolutePath()`. That is right when the user has browsed somewhere, but it also runs when the user opened the dialog, noticed the drive was not plugged in and pressed Cancel. The place Qt happened to pick then replaces the remembered folder, and reconnecting the drive no longer brings the user back to it.

Take `/media/user/STICK/Songs` as the value of `open_folder_`, with the stick removed and only `/media/user` left. Today the full path goes to Qt, both `Songs` and its parent `STICK` are missing, and the dialog most likely opens in the working directory. After Cancel, `open_folder_` holds that working directory. With the new lines, `existing_folder` finds that neither `Songs` nor `STICK` is a folder and returns `/media/user`, so the dialog opens there. On Cancel the dialog is still in `/media/user`, which equals `start`, so `open_folder_` keeps `/media/user/STICK/Songs` and the next dialog opens there once the stick is mounted again.

I climb to the nearest existing parent instead of always going home, because a deleted song folder usually sits inside a pack folder that still exists, and that is where the user wants to continue. The climb stops short of the root, though. For `/backup/charts` with `/backup` gone as well, the only parent left is `/`, which is no useful starting point, so the result is `QDir::homePath()`. Using `QDir::isRoot` for that test also covers a drive root such as `E:/`. Each step moves to a shorter absolute path, so the loop always ends.

The check belongs at the moment a dialog is about to open, not where the folder is stored. A folder that has just been used exists at that point, and it can only disappear later. Writing the substitute back into `open_folder_` or `save_folder_` before the dialog runs would be simpler, but it would discard the very path we want to return to. So the substitute stays in a local `start`, and `run_file_dialog` receives it next to the remembered `folder`.

`run_file_dialog` could instead read the starting folder from the dialog just before `exec`, without a new parameter. I prefer to pass it in because `save_file` calls `selectFile` first, and an absolute `proposed_name` would probably move the dialog to another directory. Comparing against the explicit `start` means that such a move still counts as leaving the starting folder, and it is remembered on Cancel as it is now.

The ordinary cases keep their results. If the remembered folder exists, `existing_folder` returns it unchanged, and a cancelled dialog that never moved leaves the same path in `folder`. A cancelled dialog that did move still records where it was left, and an accepted one still records the folder of the chosen file. The `Dialogs` interface promises an empty text on cancel, and that also holds. One small consequence is that a user who browses away from the substitute, comes back to it and then cancels also keeps the old remembered folder, which seems harmless to me.

A test should accept a file in a temporary nested folder, delete two levels of it, open the dialog again and check that its directory is the surviving parent. It should then cancel, recreate the folders and check that the next dialog opens in the original one. A further case should browse elsewhere before cancelling and expect that new place to be remembered. Since `exec` blocks, the test has to drive the dialog from a timer, and it should exercise opening and saving separately because each has its own remembered folder.

@@ -24,6 +24,23 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
 
+// The folder a dialog opens in: `folder` itself while it exists, otherwise the
+// nearest of its parents that still does. A remembered folder can be deleted or
+// its drive unplugged between two dialogs, and Qt would then pick a place that
+// has nothing to do with it. The root is no useful place to start from, so the
+// home folder is taken when no other parent is left.
+QString existing_folder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (QDir(parent).isRoot()) {
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
+}
+
 // Qt's own dialog, never the desktop's: a desktop's dialog keeps a history of
 // its own (such as a list of recently used files). It opens large enough to
 // show every file's size, type and date beside its name, in the detail view.
@@ -33,13 +50,22 @@
     dialog.resize(900, 600);
 }
 
-// Runs `dialog` and returns the chosen path, or an empty text when it was
-// cancelled. `folder` becomes the folder of the chosen file, or the folder the
-// dialog was left in.
-QString run_file_dialog(QFileDialog& dialog, QString& folder) {
+// Runs `dialog`, which opens in `start`, and returns the chosen path, or an
+// empty text when it was cancelled. `folder` becomes the folder of the chosen
+// file, or the folder the dialog was left in. A cancelled dialog that is still
+// in `start` leaves `folder` as it was: `start` may only stand in for a folder
+// that is missing for now, such as one on an unplugged drive.
+QString run_file_dialog(QFileDialog& dialog, const QString& start, QString& folder) {
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    const QString path = accepted ? dialog.selectedFiles().constFirst() : QString();
-    folder = accepted ? QFileInfo(path).absolutePath() : dialog.directory().absolutePath();
+    if (!accepted) {
+        const QString left_in = dialog.directory().absolutePath();
+        if (left_in != start) {
+            folder = left_in;
+        }
+        return QString();
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
     return path;
 }
 
@@ -56,23 +82,25 @@
 }
 
 QString QtDialogs::open_file(QWidget* parent, const QString& title, const QString& filter) {
-    QFileDialog dialog(parent, title, open_folder_, filter);
+    const QString start = existing_folder(open_folder_);
+    QFileDialog dialog(parent, title, start, filter);
     use_qt_dialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return run_file_dialog(dialog, open_folder_);
+    return run_file_dialog(dialog, start, open_folder_);
 }
 
 QString QtDialogs::save_file(QWidget* parent, const QString& title, const QString& filter,
                              const QString& default_suffix, const QString& proposed_name) {
+    const QString start = existing_folder(save_folder_);
     // Confirming the replacement of an existing file is on by default.
-    QFileDialog dialog(parent, title, save_folder_, filter);
+    QFileDialog dialog(parent, title, start, filter);
     use_qt_dialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(default_suffix);
     dialog.selectFile(proposed_name);
-    return run_file_dialog(dialog, save_folder_);
+    return run_file_dialog(dialog, start, save_folder_);
 }
 
 std::unique_ptr<Dialogs::Progress> QtDialogs::show_progress(QWidget* parent, const QString& title,
